When kavc cannot be started for an end-to-end test, the test learns almost nothing. A wrong working directory, a refused file size limit and a program that cannot be executed all end the child with status 127 and no text, so a test that merely expects a failing run can even pass. Failed pipes and forks throw without the system's reason, and a failure to connect the standard streams goes unnoticed. A failed start in the child should fail the calling test, naming the step, the system's reason and the command. The status should stay 127.

The child that start_kavc forks has several things to do before it becomes kavc: connect descriptors 0, 1 and 2, change the working directory, put signal defaults back, set the file size limit and call execve. When chdir, setrlimit or execve fails, the present code calls _exit(127) and nothing else. Three different causes therefore arrive at the test as one number, with errno lost in the child.

This is more than an inconvenience. The comment at kSanitizerStatus says that kavc itself ends with 0, 1 or 2, so 127 never comes from kavc. However, a test that only checks for a status other than 0 accepts 127 just as well, and it then passes without kavc having run. The sanitizer status exists for a similar reason: an outcome that is not kavc's own answer should not be mistaken for one.

The dup2 calls are weaker still, because their results are not looked at. If one of them failed, kavc would go on with whatever the test program had at that descriptor, and the captured output would be missing without any hint. I want this to count as a failed start too, so it also ends with 127.

In the parent, a failing pipe2 or fork throws std::runtime_error with the texts "pipe failed" and "fork failed". These do stop the test, but they also drop errno. A process that has run out of descriptors and one that hits some other limit read the same.

The main question is how the child tells the parent what went wrong. The simplest way is to print a line to descriptor 2, which the parent already collects. I decide against it, because the text would land among kavc's own error output, a test would have to recognise it there, and a failed dup2 would leave no reliable descriptor 2. It would also fail no test by itself.

Instead I use a fourth pipe, created with O_CLOEXEC like the other three. The child writes a small StartFailure to it, holding the step and errno, only when a step fails. When execve succeeds, the kernel closes the child's end and the parent's read returns 0. So the parent can tell "kavc is running" from "a step failed" without guessing from the status, and without a new member in KavcProcess.

What the child does after the fork has to stay minimal. The present comment warns that it should not allocate, since another thread may have held the allocator's lock. So fail_start only copies errno, calls write and calls _exit, and the readable sentence is put together in the parent by describe_start_failure. The record is two ints in practice, which is far below the size up to which a pipe write is atomic, so the parent never has to join pieces.

The parent must close its own copy of the report pipe's write end before it reads, otherwise the read would never see the end. A signal may interrupt the read, so it is repeated on EINTR. If the child is killed before it reaches execve, the read also returns 0 and no start failure is reported; the death by signal is then left to whoever takes the status. A kavc that another thread forks at the same moment may hold a copy of the write end, but only until its own execve or _exit, so this costs a short wait at most.

One visible consequence is that start_kavc no longer returns at once. It returns when kavc has replaced the child or when the start has failed. I consider that acceptable and even useful: a caller that sends a signal straight after start_kavc now does so after the child has put back SIG_DFL. The comment above the function has to say this, since "returns at once" would be wrong.

On a failed start I report with ADD_FAILURE and still return the process, rather than throw. The child exists, and the comment above start_kavc makes finish_kavc responsible for closing the descriptors and reaping it. Throwing would oblige start_kavc to do that cleanup itself. Returning keeps the contract, and the status remains 127 for any caller that looks at it. For pipe2 and fork there is no child, so those keep throwing. I use std::system_error there, which derives from std::runtime_error, so an existing handler for the latter still matches.

Take a run with cwd "/tmp/none", a folder that does not exist, and the arguments "build" and "ui/main.json". Today chdir fails, the child ends with 127 and nothing is printed. With the new code the status is 127 again, but the test also fails with: kavc could not be started: cannot change to the folder "/tmp/none": No such file or directory. A second line gives the command, that is the KAVC_BINARY path followed by "build" and "ui/main.json", each in quotes.

As a second example, suppose pipe2 fails with EMFILE. Today the exception's text is "pipe failed". With std::system_error it becomes "pipe failed: Too many open files" with the usual Linux library texts. If execve fails with E2BIG because a test passes an enormous argument list, the message says that the program cannot be executed and gives "Argument list too long", which points at the arguments and not at the binary.

The values in the message go through quote_name from compiler/support/text.h, so an argument that holds a line feed or a quotation mark stays readable on one line. The file size limit is printed as its number of bytes. That limit cannot disturb the report of a later execve failure, because RLIMIT_FSIZE concerns files and not pipes. The reason text comes from std::generic_category rather than strerror, which need not be safe when several threads start kavc.

A test should pin the working directory case, as it is the easiest to provoke: with a missing folder, run_kavc produces one non-fatal failure that contains the folder and "cannot change to", and the status is 127. GoogleTest's EXPECT_NONFATAL_FAILURE can catch that. A second check should run a plain successful command and expect no failure, which shows that the closed report pipe is read as a good start. The existing tests that start a daemon or stop kavc midway cover the ordinary path, and they should behave as before.

@@ -3,6 +3,8 @@
  * can compare. A run is started with three pipes and a prepared environment, then finished by a
  * loop that feeds its input, collects its output and takes its exit status; each started process
  * has to be finished once, since that is where its descriptors are closed and its status is taken.
+ * A fourth pipe, used only during the start, tells a kavc that runs from a child that failed on
+ * the way there; such a failure fails the calling test with the step and the system's reason.
  * The other half reads built members back: sections are looked up by type code, records are read
  * through the format's field descriptions, and glyph runs are joined to the font members beside
  * the scene by content id. Drawn text and the line breaks worked out from a slot's default text
@@ -24,9 +26,9 @@
 #include <sstream>
 #include <poll.h>
 #include <signal.h>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,25 @@
 // child would also end it with 1 by default, which a test expecting a usage
 // or input error could not tell apart: give findings a status of their own.
 constexpr int kSanitizerStatus = 86;
+
+// The status of a child that never became kavc, as a shell gives it for a
+// command it cannot find.
+constexpr int kStartFailedStatus = 127;
+
+// What the child does between fork and kavc that can fail.
+enum class StartStep : int {
+  streams,            // connecting descriptors 0, 1 and 2 to the pipes
+  working_directory,  // changing to the folder of the options
+  file_size_limit,    // setting the limit of the options
+  program,            // executing kavc itself
+};
+
+// The child's report of a failed step. It crosses a pipe as plain bytes, so it
+// holds numbers only; the parent makes the text.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int error = 0;  // errno as the step left it
+};
 
 // The option list `name` with the sanitizers' exit status appended (later
 // settings win over earlier ones).
@@ -86,10 +107,58 @@
   return out;
 }
 
+// Ends the child after a failed step, with the step and errno sent to the parent. It runs between
+// fork and execve, so it must not allocate. _exit runs none of the exit handlers and flushes none
+// of the buffers copied from the test program.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail as well, the status is all that is left to tell.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(kStartFailedStatus);
+}
+
+// Waits until the child has become kavc or has failed. The report is far smaller than what a pipe
+// takes in one piece, so one read gives either all of it or, once execve has closed the child's
+// end, nothing.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed step with the value it was given, the system's reason, and the command on a line of
+// its own.
+std::string describe_start_failure(const StartFailure& failure, const std::vector<std::string>& command,
+                                   const RunOptions& options) {
+  std::string text = "kavc could not be started: ";
+  switch (failure.step) {
+    case StartStep::streams:
+      text += "cannot connect its standard streams";
+      break;
+    case StartStep::working_directory:
+      text += "cannot change to the folder " + quote_name(options.cwd);
+      break;
+    case StartStep::file_size_limit:
+      text += "cannot limit its files to " + std::to_string(options.file_size_limit.value_or(0)) + " bytes";
+      break;
+    case StartStep::program:
+      text += "cannot execute " + quote_name(command.front());
+      break;
+  }
+  text += ": " + std::generic_category().message(failure.error) + "\ncommand:";
+  for (const std::string& argument : command) text += " " + quote_name(argument);
+  return text;
+}
+
 }  // namespace
 
-// Starts kavc and returns at once with the parent's ends of its pipes. The caller must hand the
-// result to finish_kavc, which closes them and reaps the child.
+// Starts kavc and returns the parent's ends of its pipes as soon as kavc runs. A start that fails
+// in the child fails the calling test and still gives a process, which ends with status 127. The
+// caller must hand the result to finish_kavc, which closes the pipes and reaps the child.
 KavcProcess start_kavc(const std::vector<std::string>& args, const RunOptions& options) {
   std::vector<std::string> argv_text{KAVC_BINARY};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -105,23 +174,24 @@
   envp.push_back(nullptr);
 
   // Close-on-exec, so that a kavc another thread starts meanwhile holds no end of these
-  // pipes: a daemon would otherwise never see its standard input end.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  // pipes: a daemon would otherwise never see its standard input end. For the report pipe it is
+  // also the signal of success, as execve closes the child's end of it.
+  int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // dup2 clears close-on-exec on the copies, so descriptors 0, 1 and 2 survive execve while the
     // pipe descriptors themselves do not.
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+      fail_start(report_pipe[1], StartStep::streams);
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
-    // Failures in the child end with 127 through _exit, which runs none of the exit handlers and
-    // flushes none of the buffers copied from the test program.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    // The report pipe stays open here: the parent waits on it until execve or a failed step.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      fail_start(report_pipe[1], StartStep::working_directory);
     // An ignored signal stays ignored across execve, so the defaults are put back; otherwise a
     // signal sent by a test could have no effect on kavc.
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, SIG_DFL);
@@ -129,17 +199,23 @@
     // privileges.
     if (options.file_size_limit) {
       const rlimit limit{static_cast<rlim_t>(*options.file_size_limit), static_cast<rlim_t>(*options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_pipe[1], StartStep::file_size_limit);
     }
     // execve returns only when it fails.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(report_pipe[1], StartStep::program);
   }
   // The parent must drop the child's ends. While it held a write end itself, reading the output
   // would never reach its end.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
+  // A test that expects kavc to fail would take status 127 for kavc's own answer, so a failed
+  // start fails the test here. The child is still handed on, for finish_kavc to reap.
+  if (const std::optional<StartFailure> failure = read_start_failure(report_pipe[0]))
+    ADD_FAILURE() << describe_start_failure(*failure, argv_text, options);
+  close(report_pipe[0]);
   // Writing to a kavc that has closed its input must fail with an error, which finish_kavc
   // handles, and not end the test program. The setting holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
